When one of the opening tests for books, the card with one or two faces, or the twelve-month calendar fails, the output says too little. A refused opening is reported as a bare false. A wrong page sequence comes out as a raw comparison of lists, or as two page counts. Make these failures explain themselves. A refused opening should report what the main window said, whether the program is online and how many pages the document holds. A failed check of the pages should list the pages found in readable form. What the tests check must stay the same.

The book, card and calendar tests all have `ASSERT_TRUE(env.enterDesigner())` as their first check and then compare the pages of the opened document. Both kinds of check are sound, but they say little when they fail. `enterDesigner` answers a bool, so a refused opening prints only that the expression was false where true was expected. The program has usually more to tell at that moment: the main window has an `LMessage` label for the customer, and `THttpUtil` has its `Online` flag. The failure output contains neither of them.

The page checks have a different gap. `EXPECT_EQ(pageKinds(doc), c.kinds)` compares two `QStringList` values, and GoogleTest has to print them itself. It probably has no printer for `QString` here, so each string comes out as a sequence of `QChar` objects instead of a word such as `cover` or `all`. I infer that from how GoogleTest treats container types, and it still has to be checked against the test support headers. The calendar test first compares `doc->PageCount()` with 14 in a fatal check, so the output of a wrong count is two numbers and no hint of which page is missing or extra.

I want two small helpers in the anonymous namespace, next to `slotsOf`. One describes the pages of a document on a single line, giving each page as its index, its kind and its number of photo slots. It reuses `pageKinds` and `slotsOf`, so the text follows the same rules as the checks and cannot disagree with them. The other describes a refused opening: the page count, online or offline, and the text of `LMessage`. It also says whether that label is visible, because a hidden label may hold text that nobody was meant to read, and the reader of the output should be able to tell the two apart.

An alternative is to join the lists into one string on both sides of each comparison, which would make GoogleTest print them well by itself. I prefer to leave the compared expressions alone. The checks then remain visibly the same, and the extra text can carry the slot counts, which are not part of the comparison. Another way is a `PrintTo` overload for `QString`, but that would have to be seen by every test file that prints one, and it would say nothing about a refused opening. Changing `enterDesigner` to return a reason would touch the fixture that other tests share.

Take the card with two faces, where `cover` and `all` are expected, and suppose the back is missing while the cover has one slot. Today the `ASSERT_EQ` fails with the two lists in GoogleTest's own printing. With the helper the output also contains `pages: 0:cover(1)`, which shows at once that the document stops after the front. If the back is there but was taken from the wrong template page, the slot check prints its number against 2 as before, and the added line shows the whole card, for example `pages: 0:cover(1) 1:all(3)`.

For a refused opening, suppose the document is empty, the program has gone offline and the label is visible. The present output is only the false result. The new output adds `refused: 0 pages, offline, main window message shown:` followed by the label's text. That is normally enough to know which stage of the opening to look at before starting a debugger.

A passing run is not affected, because GoogleTest evaluates the streamed operands only after the check has failed. The helpers therefore do not run in the normal case. A document without pages gets the text `no pages`, so that the output does not end in an empty list. The refusal helper reads only the page count and never a page, so it is safe on an empty document. The non-ASCII characters of the Spanish messages pass through `toStdString`, which gives UTF-8.

In the book test the expected kinds are also written out in readable form, since they are not the same in every case and are long runs of spreads. The card and the calendar have their expected values in the check itself, so there the found pages are enough. No new test is needed: the conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are. To see the new text, one can change an expected value locally for a moment and read the output.

@@ -68,6 +68,29 @@
     return p->xmldata()->numshapesbytype<TbaseImage>();
 }
 
+// The pages of a document on one line, for the output of a failed check. Each page is given as
+// index:kind(slots), as in "pages: 0:cover(1) 1:all(2)".
+std::string describePages(const TdtpDocument *doc)
+{
+    if (doc->PageCount() == 0)
+        return "no pages";
+    const QStringList kinds = pageKinds(doc);
+    QStringList parts;
+    for (int i = 0; i < doc->PageCount(); ++i)
+        parts << QStringLiteral("%1:%2(%3)").arg(i).arg(kinds[i]).arg(slotsOf(doc->GetPage(i)));
+    return "pages: " + parts.join(' ').toStdString();
+}
+
+// What the program shows after an opening that was refused, for the output of a failed check. The
+// text of a hidden label is given too, but marked as hidden, since the customer does not see it.
+std::string describeRefusal(const DesignerEnvironment &env)
+{
+    const QLabel *told = wndscreencontroller()->LMessage();
+    return "refused: " + std::to_string(env.designer->doc->PageCount()) + " pages, "
+           + (THttpUtil::instance()->Online ? "online" : "offline") + ", main window message "
+           + (told->isVisible() ? "shown: " : "hidden: ") + told->text().toStdString();
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- pages by product type
@@ -102,12 +125,14 @@
         SCOPED_TRACE(c.firstLastSimple);
         DesignerEnvironment env;
         plainBook(env, c.firstLastSimple, c.wanted);
-        ASSERT_TRUE(env.enterDesigner());
+        ASSERT_TRUE(env.enterDesigner()) << describeRefusal(env);
         TdtpDocument *doc = env.designer->doc.get();
-        EXPECT_EQ(pageKinds(doc), c.kinds);
+        EXPECT_EQ(pageKinds(doc), c.kinds)
+            << describePages(doc) << "\nexpected kinds: " << c.kinds.join(' ').toStdString();
         // A single page takes a single template, a spread a spread.
         for (int i = 1; i < doc->PageCount(); ++i)
-            EXPECT_EQ(slotsOf(doc->GetPage(i)), doc->GetPage(i)->editable() == pe_all ? 2 : 1) << i;
+            EXPECT_EQ(slotsOf(doc->GetPage(i)), doc->GetPage(i)->editable() == pe_all ? 2 : 1)
+                << "page " << i << " of " << describePages(doc);
         EXPECT_TRUE(doc->modified()) << "a new project starts modified";
         EXPECT_FALSE(env.designer->FObertProjecteGuardat);
         EXPECT_EQ(env.designer->DocPageCount, 0);
@@ -144,18 +169,18 @@
         back3.shapes << ShapeSpec{ShapeSpec::slot, 100, 10, 40, 40};
         env.chooseInner(makeTemplate("BACKS", "1", {back1, back2, back3}), nullptr);
         env.useNewProject("CARD");
-        ASSERT_TRUE(env.enterDesigner());
+        ASSERT_TRUE(env.enterDesigner()) << describeRefusal(env);
         TdtpDocument *doc = env.designer->doc.get();
         if (oneFace) {
-            EXPECT_EQ(pageKinds(doc), QStringList{"cover"});
+            EXPECT_EQ(pageKinds(doc), QStringList{"cover"}) << describePages(doc);
         } else {
             // A fatal check, because the next line reads page 1, which exists only if the card got
             // its back.
-            ASSERT_EQ(pageKinds(doc), QStringList({"cover", "all"}));
-            EXPECT_EQ(slotsOf(doc->GetPage(1)), 2) << "the back of the second front";
+            ASSERT_EQ(pageKinds(doc), QStringList({"cover", "all"})) << describePages(doc);
+            EXPECT_EQ(slotsOf(doc->GetPage(1)), 2) << "the back of the second front, " << describePages(doc);
         }
         // The cover came from the chosen front.
-        EXPECT_EQ(slotsOf(doc->GetPage(0)), 1);
+        EXPECT_EQ(slotsOf(doc->GetPage(0)), 1) << describePages(doc);
         EXPECT_EQ(env.designer->LnumPag()->text(), "Cara");
     }
 }
@@ -211,9 +236,9 @@
     months.move(0, 11);
     env.chooseInner(makeTemplate("MONTHS", "1", months), nullptr);
     env.useNewProject("CAL");
-    ASSERT_TRUE(env.enterDesigner());
+    ASSERT_TRUE(env.enterDesigner()) << describeRefusal(env);
     TdtpDocument *doc = env.designer->doc.get();
-    ASSERT_EQ(doc->PageCount(), 14);
+    ASSERT_EQ(doc->PageCount(), 14) << describePages(doc);
     EXPECT_TRUE(doc->GetPage(0)->istapa());
     EXPECT_EQ(doc->GetPage(0)->xmldata()->basetemplateid, "CALCOVER");
     EXPECT_TRUE(doc->GetPage(13)->istapa()) << "the back cover comes last";
